A change callback cannot use the channel it belongs to. It runs with the channel's mutex held, so reading the current value or dropping its own subscription from inside it locks the same mutex twice and hangs the storing thread. Readers on other threads also stall until the callbacks of a store or close have finished. A callback should be able to read the channel, subscribe to it and drop subscriptions, and readers should not have to wait for callbacks. Dropping a subscription from another thread must still wait out a running callback. Storing, or dropping the publisher, from inside a callback stays off limits.

The purpose of a callback here is to tell a subscriber to read again, yet a callback is the one place where reading is impossible. `store()` takes `state_->mutex`, assigns the value and calls `notify_locked()` while the guard is still alive. Every `on_change` therefore runs under the mutex, and `current()` needs that same mutex.

A concrete case is a channel with one subscriber whose callback copies `reader.current()` into a variable, followed by `store("1234")`. At present the storing thread owns the mutex, enters the callback and tries to lock the `std::mutex` again. That is undefined behaviour and in practice a hang. The outcome I want is that the callback reads "1234" and `store()` returns.

Dropping a subscription has the same problem, because `reset()` locks the mutex in order to erase the entry. A one-shot subscriber that unsubscribes on its first call is thus impossible. Even without the lock it would be unsafe, since the entry owns the `std::function` and erasing it would destroy the callable in the middle of its own execution, while `notify_locked()` is iterating over the vector.

The lock is also held too long for uninvolved threads. A reader that only wants a copy of the string waits for every callback of a store to finish, although the new value is in place before the first one starts.

Simply releasing the mutex before the callbacks is not enough. The destructor of `ValueSubscription` promises that once it has returned, the callback is neither running nor called again, and callers probably rely on that to let callbacks refer to local objects. Holding the mutex during callbacks is what provides this promise today, so something else has to provide it.

I therefore split the two duties. `mutex` keeps guarding the fields, but is held only for short accesses. A new `delivery_mutex` is held for a whole store or close, callbacks included, and also while a subscription is dropped. Dropping from another thread still waits for the delivery in progress, exactly as it does now, and two deliveries still cannot overlap. The lock order is fixed: `delivery_mutex` first, then `mutex`.

`delivery_mutex` has to be a `std::recursive_mutex`, because a callback that drops a subscription does so on the thread that already owns it. Making the existing mutex recursive would be a smaller change, but it would leave readers on other threads stalled and would still let a callback modify the vector during iteration. A condition variable with a record of the running callback and its thread would also work, but it needs more state for the same guarantee.

Iteration has to tolerate changes to the list. Instead of keeping an iterator across a callback, `notify()` remembers the last id it called and looks for the first entry with a greater id. This works because ids only grow, new entries go to the back and erasing preserves order. Copying the whole list first would be the obvious alternative, but `close()` is `noexcept`, and a failed allocation there would terminate the program. A copy would also still call a subscriber that an earlier callback has just dropped.

Take subscribers 1, 2 and 3, where the callback of 1 drops subscription 2. Under the present lines the drop hangs. Under the new ones `end_id` is 4, subscriber 1 runs, the next id above 1 is 3, subscriber 3 runs, and the loop ends. If the callback of 1 also subscribes, the newcomer gets id 4, which is not below `end_id`, so it is left for the next store. Without that bound, a callback that subscribes again on each call could keep one delivery going forever.

A subscription that such a bound passes over misses nothing. `store()` writes the value before the bound is read, so whoever registers later already reads the new text from `current()`. For `close()`, `publisher_alive` is false before the callbacks begin, so a late registration is not kept, and `publisher_gone()` already returns true.

Ownership of the callables needs care. Each entry holds its function through a `std::shared_ptr`, and the delivery keeps its own reference for the duration of the call, so a callback that unsubscribes itself survives until it returns. That reference is given up before `mutex` is taken again, because destroying a callable destroys its captures, and one of those may be a subscription to this channel whose destructor needs `mutex`. For the same reason `remove()` and `close()` take callables out under `mutex` and let them be destroyed after it is released. They are still destroyed before `delivery_mutex` is released, so when an unsubscribe from another thread returns, no delivery still holds the callable.

Some behaviour stays as it is on purpose. An equal value still notifies, the last value stays readable after closing, and an exception from a callback still leaves `store()` with the locks released. Storing from a callback, or dropping the publisher there, remains forbidden: the recursive lock would let it through, but it would start a second delivery inside the first and could recurse without end. The comment at the top has to state this narrower rule. The public description asks callbacks not to use the channel at all, which is now stricter than necessary, and callbacks that follow it keep working.

One difference is observable from other threads: a reader can now see a new value, or see that the publisher is gone, before all subscribers have been told. The existing waiting code subscribes to both channels first and then reads them, so seeing the state earlier should do it no harm.

Tests should pin down that a callback can read the text just stored and can see `publisher_gone()` return true during closing. They should also cover a callback that drops its own subscription and is called once over two stores, one that drops a later subscriber which then stays silent, and one that subscribes without the newcomer being called in the same round. With threads, a reader should get the new value while a callback is deliberately blocked, and destroying that callback's subscription elsewhere should not return until the callback has finished.

@@ -1,10 +1,12 @@
 /*
  * Holds one optional string that a publisher stores and readers copy out, with callbacks telling
- * subscribers that something changed. Publisher, readers and subscriptions share one state object,
- * and its mutex guards every access to it. A callback carries no value: it only prompts the
- * subscriber to read again. It runs on the storing or closing thread with the mutex held, so it
- * must not call back into the channel or drop a subscription to it, which would lock the same
- * mutex twice.
+ * subscribers that something changed. Publisher, readers and subscriptions share one state object
+ * with two locks. `mutex` guards the fields and is never held while a callback runs.
+ * `delivery_mutex` is held for a whole store or close, callbacks included, and while a
+ * subscription is dropped; whoever needs both takes it first. A callback carries no value: it only
+ * prompts the subscriber to read again. It runs on the storing or closing thread and may read the
+ * channel, subscribe to it and drop subscriptions, its own included. It must not store to the
+ * channel or drop its publisher, which would start a second delivery inside the first.
  */
 #include "corvane/value_channel.hpp"
 
@@ -20,20 +22,56 @@
 struct ValueChannelState {
     struct Subscriber {
         std::uint64_t id;
-        std::function<void()> on_change;
+        // Shared with the delivery that is calling it, so that a callback which drops its own
+        // subscription is not destroyed while it runs.
+        std::shared_ptr<const std::function<void()>> on_change;
     };
 
+    // Keeps deliveries apart and lets unsubscribing wait out a callback in progress. Recursive,
+    // because a callback may drop a subscription on the thread that is delivering.
+    std::recursive_mutex delivery_mutex;
+    // Guards all the fields below.
     std::mutex mutex;
     std::optional<std::string> value;
     bool publisher_alive = true;
     // Ids start at 1, which leaves 0 for a subscription that was moved from or reset.
     std::uint64_t next_id = 1;
-    // Called under the lock, so that unsubscribing also waits out a callback in progress.
+    // In ascending order of id: new entries go to the back, and erasing keeps the order.
     std::vector<Subscriber> subscribers;
 
-    void notify_locked() {
-        for (const Subscriber& subscriber : subscribers) {
-            subscriber.on_change();
+    // Calls the subscribers registered so far, except those dropped before their turn. The caller
+    // holds `delivery_mutex` but not `mutex`. Each callback may change the list, so the next entry
+    // is looked up by id every time; a copy of the list would make closing allocate.
+    void notify() {
+        std::unique_lock lock(mutex);
+        const std::uint64_t end_id = next_id;
+        std::uint64_t last_id = 0;
+        while (true) {
+            const auto next = std::find_if(subscribers.begin(), subscribers.end(),
+                                           [last_id](const auto& s) { return s.id > last_id; });
+            if (next == subscribers.end() || next->id >= end_id) {
+                return;
+            }
+            last_id = next->id;
+            auto on_change = next->on_change;
+            lock.unlock();
+            (*on_change)();
+            // Given up before locking again: its captures may hold a subscription to this channel.
+            on_change.reset();
+            lock.lock();
+        }
+    }
+
+    // The caller holds `delivery_mutex` but not `mutex`.
+    void remove(std::uint64_t id) {
+        // Declared before the lock, so that the callback is destroyed after the lock is released.
+        std::shared_ptr<const std::function<void()>> removed;
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(subscribers.begin(), subscribers.end(),
+                                        [id](const auto& s) { return s.id == id; });
+        if (found != subscribers.end()) {
+            removed = std::move(found->on_change);
+            subscribers.erase(found);
         }
     }
 };
@@ -65,8 +103,9 @@
         return;
     }
     {
-        std::lock_guard lock(state_->mutex);
-        std::erase_if(state_->subscribers, [this](const auto& s) { return s.id == id_; });
+        // Waits for a delivery on another thread, but not for one that this thread is making.
+        std::lock_guard delivery(state_->delivery_mutex);
+        state_->remove(id_);
     }
     // Released only after the lock scope has ended: this may be the last reference, and the mutex
     // must not be destroyed while it is held.
@@ -88,12 +127,14 @@
 }
 
 ValueSubscription ValueReader::subscribe(std::function<void()> on_change) const {
+    // Declared before the lock, so that a callback not kept is destroyed after its release.
+    auto callback = std::make_shared<std::function<void()>>(std::move(on_change));
     std::lock_guard lock(state_->mutex);
     const std::uint64_t id = state_->next_id++;
     // Once the publisher is gone no callback is kept. The subscription returned then matches no
     // entry, and resetting it erases nothing; the caller learns of the end from publisher_gone().
     if (state_->publisher_alive) {
-        state_->subscribers.push_back({id, std::move(on_change)});
+        state_->subscribers.push_back({id, std::move(callback)});
     }
     return ValueSubscription(state_, id);
 }
@@ -116,24 +157,33 @@
 }
 
 void ValuePublisher::store(std::optional<std::string> value) {
-    std::lock_guard lock(state_->mutex);
-    state_->value = std::move(value);
+    std::lock_guard delivery(state_->delivery_mutex);
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->value = std::move(value);
+    }
     // Storing a value equal to the old one, or clearing an empty one, notifies too; subscribers
     // that care must compare for themselves.
-    state_->notify_locked();
+    state_->notify();
 }
 
 void ValuePublisher::close() noexcept {
     if (!state_) {
         return;
     }
+    std::lock_guard delivery(state_->delivery_mutex);
+    {
+        // Set before the callbacks run, so that a reader woken by them finds the publisher gone.
+        // The last value stays readable, and a second close finds no subscribers left to call.
+        std::lock_guard lock(state_->mutex);
+        state_->publisher_alive = false;
+    }
+    state_->notify();
+    // Nobody is told anything more. The callbacks are destroyed once `mutex` is released, because
+    // their captures may hold subscriptions to this channel.
+    std::vector<detail::ValueChannelState::Subscriber> ended;
     std::lock_guard lock(state_->mutex);
-    // Set before the callbacks run, so that a reader woken by them finds the publisher gone. The
-    // last value stays readable, and a second close finds no subscribers left to call.
-    state_->publisher_alive = false;
-    state_->notify_locked();
-    // Nobody is told anything more; the registrations die with their subscriptions.
-    state_->subscribers.clear();
+    ended.swap(state_->subscribers);
 }
 
 ValueChannel make_value_channel() {
